IsSymbolic looks at a font's names only when the font counts as built-in. A simple font whose BaseFont is Symbol, but which has no Encoding and no FontDescriptor, is therefore reported as not symbolic, although its name settles the matter. Where a font that is not composite has no numeric Flags to read, its base font name and encoding name should decide. An encoding dictionary whose BaseEncoding is one of the two symbolic encodings should count like the direct name, for built-in fonts too. Numeric Flags keep deciding for fonts that are not built-in, and composite fonts keep their present answers.

IsSymbolic has two separate ways to an answer. For a built-in font it searches the base font name for one of kSymbolicFamilies and then compares the Encoding name with SymbolSetEncoding and ZapfDingbatsEncoding. For any other font it reads Flags from the descriptor and tests kSymbolicFlag. If there is no descriptor, or Flags is missing or not a number, the answer is false, and the names that would have settled the question are not consulted.

This matters because IsBuiltIn demands an Encoding as well as a standard family name. A symbol font has its own built-in code table, so a writer has good reason to leave Encoding out. Take a dictionary with Type Font, Subtype Type1 and BaseFont Symbol, and nothing else. It is not built-in, it has no descriptor, and IsSymbolic returns false today. With the names as a fallback it returns true. The same dictionary with Encoding WinAnsiEncoding added is built-in and already returns true, so at present leaving out an entry turns the answer around.

I could relax IsBuiltIn so that it accepts a symbol font without Encoding, but that predicate also feeds GetPdfFontStatus, and its contract names the Encoding explicitly. Such a font would move from Other to BuiltIn, which is a different question from the one asked here. It is better to leave IsBuiltIn alone and move the name test into a file-local helper, HasSymbolicNames, which IsSymbolic calls both for built-in fonts and where Flags gives no answer. The helper needs only public members of PdfFont, so the class declaration stays as it is.

Flags keeps its precedence for fonts that are not built-in. If it is a number, its bit decides and the names are not asked. A font named Symbol that is not built-in and has Flags of 32 gives false now and still gives false, while Flags of 36 gives true both times. A number that FlagBits turns into 0 is still a number, so it also yields false and does not fall through to the names. Only a missing descriptor, or Flags that is absent or not numeric, leads to the fallback.

Composite fonts need an exception. Their Encoding is a CMap rather than a table of glyph names, and the descriptor that describes their glyphs belongs to the descendant. PdfFont also documents that an own descriptor entry of the wrong type hides the descendant's, and the unit tests expect IsSymbolic to be false for such a font. I therefore skip the name fallback when the dictionary has a DescendantFonts key. Composite fonts with readable Flags still go through the bit test as before.

The encoding half of the name test has a smaller gap. It sees an encoding only when Encoding is itself a name, whereas HasToUnicode also looks at the BaseEncoding of an encoding dictionary. A built-in Helvetica whose Encoding dictionary has BaseEncoding ZapfDingbatsEncoding gives false today and will give true, the same as when that name stands directly in Encoding. I put the BaseEncoding lookup into BaseEncodingOf and let HasToUnicode use it too, so that the two functions read encoding dictionaries in the same way. HasToUnicode still passes the item it finds to IsPredefinedEncodingName, so its result does not change. A dictionary with Differences alone has no BaseEncoding and tells neither function anything.

The family search remains a substring search with case, exactly as built-in fonts already use it. A font without usable Flags whose name merely contains Symbol is therefore now called symbolic as well. I accept that, because for a font that is not built-in the search is reached only when the file offers no better evidence, and a second, stricter rule for the same names would be hard to explain.

A test should pin down the bare Symbol dictionary as symbolic, and the same font with a descriptor whose Flags is 32 as not symbolic. It should also cover a descriptor whose Flags is a name, a BaseEncoding of SymbolSetEncoding reached through a reference, and a plain font without Flags, which stays false. One more case should take a composite font named Symbol without a usable descriptor and expect false, since that is the one place without numeric Flags where the names are deliberately ignored.

@@ -51,6 +51,9 @@
 constexpr std::array<std::wstring_view, 2> kNotBuiltInFamilies{L"Arial Black", L"Arial Narrow"};
 
 constexpr std::array<std::wstring_view, 3> kSymbolicFamilies{L"Symbol", L"ZapfDingbats", L"ZapfDingBats"};
+
+// Those of the predefined encodings that mark a font as symbolic.
+constexpr std::array<std::wstring_view, 2> kSymbolicEncodings{L"SymbolSetEncoding", L"ZapfDingbatsEncoding"};
 
 struct SubtypeRow {
     std::wstring_view name;
@@ -99,6 +102,29 @@
 bool IsBuiltInFamily(std::wstring_view baseFont)
 {
     return ContainsAny(baseFont, kBuiltInFamilies) && !ContainsAny(baseFont, kNotBuiltInFamilies);
+}
+
+// The BaseEncoding of an encoding dictionary as it is stored; empty when the
+// item is no dictionary or has no such entry.
+PdfItemSmartPtr BaseEncodingOf(const PdfItemSmartPtr& encoding)
+{
+    auto dictionary = PdfDictionary::DynamicCast(encoding);
+    return dictionary ? dictionary->GetDictionaryValue(std::string("BaseEncoding")) : nullptr;
+}
+
+// Whether the base font name or the encoding, named directly or as a
+// BaseEncoding, tells that the font is symbolic.
+bool HasSymbolicNames(const PdfFont& font)
+{
+    if (ContainsAny(font.GetBaseFontName(), kSymbolicFamilies)) {
+        return true;
+    }
+    const auto encoding = PdfItem::GetIndirectionItem(font.GetDictionaryValue(std::string("Encoding")));
+    auto name = NameText(encoding);
+    if (!name) {
+        name = NameText(PdfItem::GetIndirectionItem(BaseEncodingOf(encoding)));
+    }
+    return name && IsOneOf(*name, kSymbolicEncodings);
 }
 
 // Flags as an integer, truncated toward zero; a value beyond 64 bits holds
@@ -256,21 +282,19 @@
     // A built-in font is judged by its names alone; the Flags of a descriptor it may have are not
     // read.
     if (IsBuiltIn()) {
-        if (ContainsAny(GetBaseFontName(), kSymbolicFamilies)) {
-            return true;
-        }
-        const auto encoding = NameEntry("Encoding");
-        // An absent encoding equals neither name, so the answer is then false.
-        return encoding == L"SymbolSetEncoding" || encoding == L"ZapfDingbatsEncoding";
+        return HasSymbolicNames(*this);
     }
     auto descriptor = PdfDictionary::DynamicCast(GetFontDescriptor());
-    if (!descriptor) {
-        return false;
-    }
-    auto flags = PdfNumber::DynamicCast(GetIndirectionItem(descriptor->GetDictionaryValue(std::string("Flags"))));
-    // The flag is one bit among others: Flags of 36 is 32 + 4 and symbolic, 32 is not. Missing or
-    // non-numeric Flags mean not symbolic.
-    return flags && (FlagBits(flags->GetValue()) & kSymbolicFlag) != 0;
+    if (descriptor) {
+        auto flags = PdfNumber::DynamicCast(GetIndirectionItem(descriptor->GetDictionaryValue(std::string("Flags"))));
+        // The flag is one bit among others: Flags of 36 is 32 + 4 and symbolic, 32 is not.
+        if (flags) {
+            return (FlagBits(flags->GetValue()) & kSymbolicFlag) != 0;
+        }
+    }
+    // Without numeric Flags the names decide, so a bare Symbol font counts. A composite font is
+    // not symbolic then: its Encoding is a CMap and its glyphs are the descendant's.
+    return !ContainsKey(std::string("DescendantFonts")) && HasSymbolicNames(*this);
 }
 
 bool PdfFont::HasToUnicode() const
@@ -284,10 +308,9 @@
     if (IsPredefinedEncoding()) {
         return true;
     }
-    auto encoding = PdfDictionary::DynamicCast(Resolved("Encoding"));
     // An Encoding dictionary without BaseEncoding, for example one with Differences alone, ends as
     // false.
-    PdfItemSmartPtr baseEncoding = encoding ? encoding->GetDictionaryValue(std::string("BaseEncoding")) : nullptr;
+    PdfItemSmartPtr baseEncoding = BaseEncodingOf(Resolved("Encoding"));
     return baseEncoding && IsPredefinedEncodingName(std::move(baseEncoding));
 }
 
